The menu builders lose the type of their entries on the way into a menu. Lists are copied to base pointers, constness is cast away, and the callbacks cast each entry back unchecked. The filter switch menu also repeats the insertion loop that the other switch menus share. In addition, the input/output switch menu throws for an unregistered output only after the inputs are already inserted, which leaves a half-filled menu. Entries should keep their own type up to the callback, all switch menus should share one insertion loop, and an unregistered output should leave the menu untouched. `insertDefineList` and the contents of successfully built menus must stay as they are.

The builders that file entries into submenus all end the same way. They hold a vector of typed pointers, pass it through `asBase`, and give the result to `insertDefineList` together with a lambda that takes a `MenuDefineBase&`. That lambda immediately applies a `static_cast` to get back the type the builder had one statement earlier. The type is lost only because the loop accepts nothing but base pointers.

The detour costs more than a vector copy. `asBase` applies a `const_cast` to every entry, so the movement and preset colour lists, which hold pointers to const, pass through a mutable phase before their lambdas restore the const. Nothing but comments ties each downcast to the list it belongs to. If a builder later changes what it collects and misses the cast, the code still compiles and the behaviour is undefined.

The switch menus have a different problem. `insertSameFolder` lists the entries that share the current effect's label, gives them the radio style and checks the current one. `insertFilterChangeMenu` contains the same loop again, because its candidates come from `getEffectMenuList` and not from a walk over the registry's map. The two loops differ in the source of the candidates and in how they spell the captures, but not in what they put into the menu.

The third problem is visible to a caller. `insertEffectChangeMenu` evaluates `registry->findEffect(input.name)` and inserts the inputs, then inserts a separator, and only then evaluates `registry->findEffect(output->name)`. `findEffect` throws "not found effect." for a name nobody registered. With an unregistered output the exception therefore leaves a menu that already has items. The filter switch looks its effect up before inserting anything and says so in a comment, so the input/output switch should follow the same rule.

For the filed menus I make the loop a template over the entry type, `insertFiled<T>`. It takes a span of `T* const` and an action that takes `T&`, so a builder passes its own vector and its lambda receives the real type. Both the copy and the downcast disappear, and a mismatch between list and action no longer compiles. The public `insertDefineList` keeps its signature and becomes the `MenuDefineBase` instance of the same loop. It has users outside these builders, for example the effect time setting, and the tests call it with `nullptr` as the action.

I considered keeping one non-template loop and hiding the casts in a typed wrapper around `insertDefineList`. That would gather the `static_cast` calls in one place, but it would keep the pointer copy and the `const_cast`, and the wrapper would be a template anyway. I also considered making `insertDefineList` itself a template, but it is declared in the header as an ordinary function, and that declaration has to stay valid.

Creating a single item moves into `insertEntry`, which both the filed loop and the switch loop use. It keeps the existing rule that an empty action yields an item that does nothing. This also simplifies the movement and preset colour builders. Their callbacks already have the form of an action on a const define, so I pass the callback itself and drop the lambda with its own emptiness test.

Fonts need one extra look. The font list holds `FontDefine*`, while the callback takes `const Media::FontDefine&`. I instantiate the loop for the non-const type and let `std::function` convert the callback. The standard library guarantees that converting an empty `std::function` to another signature gives an empty one, so a missing font callback still produces inert items. A const instance would need a second vector, since I do not want to rely on converting the pointer type inside a span.

For the switch menus, `insertSwitchItems` receives the candidates and the current define from its caller. The filter switch passes its `getEffectMenuList` result, while inputs, outputs and controls pass the result of `listEffectsOfKind`, which applies the same three tests as before and then sorts. I do not route those three through `getEffectMenuList`. Its treatment of entries for which `isHiddenFromMenus` is true would first have to be checked, and the present walk excludes them explicitly.

Walking the effect map also occurs twice, here and in the object-add menu, each time with its own `const_cast`. `collectEffects` covers both places. A cast is still necessary, because `effectMap()` returns a const map while `createObject` and `addToObject` are non-const members. It now stands in one function with the reason next to it. The object-add menu still appends the aliases after the effects, so the stable sort continues to place an effect before an alias of equal order.

Here is a concrete case for the exception. Suppose two visible inputs share the label "Media", the object uses one of them, and its output has the name "Stranger", which is not registered. Today the menu receives two items and a separator, and then `findEffect` throws. With the new order both look-ups come first, so the same exception is thrown and the menu has zero items. If `output` is null, the result is two items and no separator, before and after.

A case for the shared switch loop is a filter with the label "Blur" and three candidates. The first is a visible entry labelled "Blur", the second a visible one labelled "Color", and the third a hidden one labelled "Blur". Both versions insert exactly one item, for the first entry, and check it if it is the registry's own define of the filter. Choosing it calls `addToObject` with the filter as position and flag 1. Inputs and outputs keep a null position and flag 0, and the control switch keeps its effect as position with flag 1.

Lifetimes do not change. The item callbacks still hold a copy of the action and a reference to an entry owned elsewhere, and the folder cache is still dropped when the loop returns. Sorting stays with the builders and does not move into `insertFiled`, because `insertDefineList` promises to keep the order it is given. The comment at the top of the file describes the old conversion to the base type, so it has to be rewritten along with the code.

The test most worth having calls `insertEffectChangeMenu` with a registered input and an unregistered output, then expects the exception and an empty menu. A second should call the movement, preset colour and font builders with an empty callback and run one of the resulting commands, which must do nothing. A third can compare a filter switch and a control switch for radio style, check mark and the skipping of hidden entries, since both now depend on the same loop.

@@ -1,10 +1,11 @@
 /*
  * Turns registered entries into menu items whose callbacks act on the chosen entry. The usual path
- * collects typed pointers, sorts them by order, converts them to the base type and hands them to
- * insertDefineList, whose action casts the entry back to its real type. That loop files items into
- * submenus by label. The switch menus for inputs, outputs, filters and controls take another path:
- * they list entries sharing the current effect's label flat in the given menu. Callbacks hold raw
- * pointers and references to entries, objects and effects, which must therefore outlive the menu.
+ * collects typed pointers, sorts them by order and hands them to insertFiled, which files items into
+ * submenus by label. Entries keep their own type up to the action, so no builder casts an entry back;
+ * insertDefineList is the same loop for callers that know their entries by the base type. The switch
+ * menus for inputs, outputs, filters and controls take another path: insertSwitchItems lists the
+ * entries sharing the current effect's label flat in the given menu. Callbacks hold raw pointers and
+ * references to entries, objects and effects, which must therefore outlive the menu.
  */
 #include "window/menu/MenuDefinition.h"
 
@@ -34,15 +35,17 @@
     std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->order < b->order; });
 }
 
-// A vector of derived pointers cannot be viewed as a span of base pointers, hence the copy.
-// Constness is dropped because the shared loop takes mutable entries; the callers with const lists
-// cast back to const before using an entry.
-template <class T> std::vector<MenuDefineBase*> asBase(const std::vector<T*>& list) {
-    std::vector<MenuDefineBase*> out;
-    out.reserve(list.size());
-    for (T* entry : list)
-        out.push_back(const_cast<std::remove_const_t<T>*>(entry));
-    return out;
+// What choosing an item does with its entry. T is the entry's own type, const where the list is.
+template <class T> using EntryAction = std::function<void(T&)>;
+
+// Appends one item for `entry` to `menu`. `action` is captured by copy, since the item runs long
+// after the builder has returned. An empty action leaves an item that does nothing.
+template <class T>
+Window::BaseMenu::Item insertEntry(Window::BaseMenu& menu, T& entry, const EntryAction<T>& action) {
+    return menu.insertItem(entry.getLabel(), [action, &entry] {
+        if (action)
+            action(entry);
+    });
 }
 
 // Marks one item as the chosen one of a radio group. An id that is not found changes nothing.
@@ -55,28 +58,46 @@
     }
 }
 
-// The entries of one kind whose media suits `media` and whose label is `label`, for the switch menus.
-void insertSameFolder(Window::BaseMenu& menu, Edit::Object& object, int32_t kind, int32_t media,
-                      const Effect::EffectDefine& current, Effect::EffectBase* position, int32_t flag) {
-    Effect::EffectService* registry = Effect::EffectService::Get();
-    if (registry == nullptr)
-        return;
+// The defines of all registered effects, in the map's order. The registry gives its map out as
+// const, while an entry acts through non-const members, so the constness is dropped here.
+std::vector<EffectMenuDefine*> collectEffects(const Effect::EffectService& registry) {
     std::vector<EffectMenuDefine*> list;
-    for (auto& [name, define] : registry->effectMap()) {
+    list.reserve(registry.effectMap().size());
+    for (const auto& [name, define] : registry.effectMap()) {
         (void)name;
-        if (define.getType() == kind && !define.isHiddenFromMenus() &&
-            Effect::EffectService::isMenuMediaMatch(media, define.getMediaType()))
-            list.push_back(const_cast<Effect::EffectDefine*>(&define));
-    }
-    sortByOrder(list);
-    for (EffectMenuDefine* entry : list) {
+        list.push_back(const_cast<Effect::EffectDefine*>(&define));
+    }
+    return list;
+}
+
+// The effects of one kind whose media suits `media`, by ascending order: the candidates of the
+// input, output and control switch menus.
+std::vector<EffectMenuDefine*> listEffectsOfKind(const Effect::EffectService& registry, int32_t kind,
+                                                 int32_t media) {
+    std::vector<EffectMenuDefine*> list = collectEffects(registry);
+    std::erase_if(list, [kind, media](const EffectMenuDefine* entry) {
+        return entry->getType() != kind || entry->isHiddenFromMenus() ||
+               !Effect::EffectService::isMenuMediaMatch(media, entry->getMediaType());
+    });
+    sortByOrder(list);
+    return list;
+}
+
+// The visible `candidates` that share the label of `current`, flat in `menu`; choosing one calls
+// addToObject with `position` and `flag`. Looking `current` up is left to the builders: it throws for
+// an unregistered effect and has to be done before the first item goes in.
+void insertSwitchItems(Window::BaseMenu& menu, Edit::Object& object,
+                       std::span<EffectMenuDefine* const> candidates, const Effect::EffectDefine& current,
+                       Effect::EffectBase* position, int32_t flag) {
+    const EntryAction<EffectMenuDefine> action = [&object, position, flag](EffectMenuDefine& entry) {
+        entry.addToObject(object, position, flag);
+    };
+    for (EffectMenuDefine* entry : candidates) {
         // Labels are compared untranslated, so the active language has no influence on which
         // entries count as the same folder.
         if (entry->hide != 0 || entry->label != current.label)
             continue;
-        const Window::BaseMenu::Item item =
-            menu.insertItem(entry->getLabel(),
-                            [entry, &object, position, flag] { entry->addToObject(object, position, flag); });
+        const Window::BaseMenu::Item item = insertEntry(menu, *entry, action);
         // Each listed item gets the radio style, so the unchecked ones are also known as
         // alternatives; the check itself goes to the current one below.
         item.setRadioCheck();
@@ -139,23 +160,22 @@
     return {};
 }
 
-// Hidden entries are skipped before their folder is looked up, so a folder with nothing but hidden
-// entries does not appear.
-void insertDefineList(Window::BaseMenu& menu, std::span<MenuDefineBase* const> entries,
-                      const std::function<void(MenuDefineBase&)>& action, const MenuDefineBase* current) {
+namespace {
+
+// The insertion loop of all filed menus, in the entries' own type T. It keeps the order it is given;
+// sorting is up to the builders. Hidden entries are skipped before their folder is looked up, so a
+// folder with nothing but hidden entries does not appear.
+template <class T>
+void insertFiled(Window::BaseMenu& menu, std::span<T* const> entries, const EntryAction<T>& action,
+                 const MenuDefineBase* current) {
     // The cache holds just the wrappers used while building. The menu handles belong to the items
     // of their parent menus and stay when the cache is dropped on return.
     FolderCache cache;
-    for (MenuDefineBase* entry : entries) {
+    for (T* entry : entries) {
         if (entry->hide != 0)
             continue;
         Window::BaseMenu& folder = getFolderMenu(getDefineLabel(*entry), menu, cache);
-        // `action` is captured by copy, since the item runs long after this call has ended. An
-        // empty action leaves an item that does nothing.
-        const Window::BaseMenu::Item item = folder.insertItem(entry->getLabel(), [action, entry] {
-            if (action)
-                action(*entry);
-        });
+        const Window::BaseMenu::Item item = insertEntry<T>(folder, *entry, action);
         if (current == nullptr || entry != current)
             continue;
         checkItem(item.menu, item.id);
@@ -173,13 +193,18 @@
     }
 }
 
+} // namespace
+
+// For callers outside this file, which hold their entries as base pointers.
+void insertDefineList(Window::BaseMenu& menu, std::span<MenuDefineBase* const> entries,
+                      const std::function<void(MenuDefineBase&)>& action, const MenuDefineBase* current) {
+    insertFiled<MenuDefineBase>(menu, entries, action, current);
+}
+
 void insertObjectAddMenu(Window::BaseMenu& menu, int32_t layer, int32_t frame, int32_t mode) {
     std::vector<EffectMenuDefine*> all;
     if (Effect::EffectService* registry = Effect::EffectService::Get()) {
-        for (const auto& [name, define] : registry->effectMap()) {
-            (void)name;
-            all.push_back(const_cast<Effect::EffectDefine*>(&define));
-        }
+        all = collectEffects(*registry);
         // Aliases follow the effects, so in the stable sort an effect comes before an alias of the
         // same order.
         for (const auto& alias : registry->aliasList())
@@ -197,11 +222,10 @@
     // `list` is a separate vector, so sorting leaves the caller's candidates as they were.
     sortByOrder(list);
     const bool filterObject = mode == kFilterObjectMode;
-    insertDefineList(
-        menu, asBase(list),
-        [layer, frame, filterObject](MenuDefineBase& entry) {
-            // The downcast holds because `list` was filled with EffectMenuDefine pointers alone.
-            static_cast<EffectMenuDefine&>(entry).createObject(layer, frame, filterObject);
+    insertFiled<EffectMenuDefine>(
+        menu, list,
+        [layer, frame, filterObject](EffectMenuDefine& entry) {
+            entry.createObject(layer, frame, filterObject);
         },
         nullptr);
 }
@@ -230,11 +254,9 @@
                 current = entry;
                 break;
             }
-    insertDefineList(
-        menu, asBase(list),
-        [&object, position](MenuDefineBase& entry) {
-            static_cast<EffectMenuDefine&>(entry).addToObject(object, position, 0);
-        },
+    insertFiled<EffectMenuDefine>(
+        menu, list,
+        [&object, position](EffectMenuDefine& entry) { entry.addToObject(object, position, 0); },
         current);
 }
 
@@ -251,17 +273,8 @@
     // Looked up before anything is inserted, so the exception for an unregistered filter leaves
     // the menu unchanged.
     const Effect::EffectDefine& current = registry->findEffect(filter.name);
-    for (EffectMenuDefine* entry : list) {
-        if (entry->hide != 0 || entry->label != current.label)
-            continue;
-        // `filter` is captured by reference and handed over as the position, so it must still be
-        // in place when the item is chosen.
-        const Window::BaseMenu::Item item = menu.insertItem(
-            entry->getLabel(), [entry, &object, &filter] { entry->addToObject(object, &filter, 1); });
-        item.setRadioCheck();
-        if (entry == &current)
-            checkItem(item.menu, item.id);
-    }
+    // `filter` is handed over as the position, so it must still be in place when an item is chosen.
+    insertSwitchItems(menu, object, list, current, &filter, 1);
 }
 
 void insertEffectChangeMenu(Window::BaseMenu& menu, Edit::Object& object, Effect::EffectBase& input,
@@ -272,14 +285,19 @@
     // The input's media type also selects the outputs, which keeps the offered pair on the same
     // media.
     const int32_t media = input.mediaType;
-    insertSameFolder(menu, object, Effect::EffectBase::kInput, media, registry->findEffect(input.name),
-                     nullptr, 0);
-    if (output == nullptr)
+    // Both effects are looked up before anything is inserted, so the exception for an unregistered
+    // output leaves the menu unchanged, just as the one for an unregistered input does.
+    const Effect::EffectDefine& currentInput = registry->findEffect(input.name);
+    const Effect::EffectDefine* currentOutput =
+        output != nullptr ? &registry->findEffect(output->name) : nullptr;
+    insertSwitchItems(menu, object, listEffectsOfKind(*registry, Effect::EffectBase::kInput, media),
+                      currentInput, nullptr, 0);
+    if (currentOutput == nullptr)
         return;
     // Inserted after the null check, so a menu without outputs does not end in a separator.
     menu.insertSeparator();
-    insertSameFolder(menu, object, Effect::EffectBase::kOutput, media, registry->findEffect(output->name),
-                     nullptr, 0);
+    insertSwitchItems(menu, object, listEffectsOfKind(*registry, Effect::EffectBase::kOutput, media),
+                      *currentOutput, nullptr, 0);
 }
 
 void insertControlChangeMenu(Window::BaseMenu& menu, Edit::Object& object, Effect::EffectBase& control) {
@@ -289,7 +307,9 @@
     const Effect::EffectDefine& current = registry->findEffect(control.name);
     // Unlike the input and output lists, this one passes the present effect as position, with flag
     // 1, as the filter switch does.
-    insertSameFolder(menu, object, Effect::EffectBase::kControl, control.mediaType, current, &control, 1);
+    insertSwitchItems(menu, object,
+                      listEffectsOfKind(*registry, Effect::EffectBase::kControl, control.mediaType), current,
+                      &control, 1);
 }
 
 void insertMovementMenu(Window::BaseMenu& menu, Effect::EffectItemNumber& item,
@@ -316,15 +336,9 @@
     for (const Effect::MovementDefine* define : list)
         if (define->movement != nullptr && std::strcmp(define->movement->name, currentName) == 0)
             current = define;
-    // The callback moves into the action, and insertDefineList then copies that action into each
-    // item, so what it captures must be copyable.
-    insertDefineList(
-        menu, asBase(list),
-        [callback = std::move(callback)](MenuDefineBase& entry) {
-            if (callback)
-                callback(static_cast<const Effect::MovementDefine&>(entry));
-        },
-        current);
+    // The callback already takes a const define, so it serves as the action itself. Each item gets
+    // its own copy of it.
+    insertFiled<const Effect::MovementDefine>(menu, list, callback, current);
 }
 
 void insertPresetColorMenu(Window::BaseMenu& menu,
@@ -334,13 +348,7 @@
     if (Effect::EffectService* registry = Effect::EffectService::Get())
         list = std::as_const(registry->paletteManager).getPresetColorList();
     sortByOrder(list);
-    insertDefineList(
-        menu, asBase(list),
-        [callback = std::move(callback)](MenuDefineBase& entry) {
-            if (callback)
-                callback(static_cast<const Effect::PresetColorDefine&>(entry));
-        },
-        nullptr);
+    insertFiled<const Effect::PresetColorDefine>(menu, list, callback, nullptr);
 }
 
 void insertFontMenu(Window::BaseMenu& menu, std::function<void(const Media::FontDefine&)> callback,
@@ -354,13 +362,9 @@
             current = define;
             break;
         }
-    insertDefineList(
-        menu, asBase(list),
-        [callback = std::move(callback)](MenuDefineBase& entry) {
-            if (callback)
-                callback(static_cast<const Media::FontDefine&>(entry));
-        },
-        current);
+    // The list holds mutable defines, so the callback is converted to an action on those. An empty
+    // callback stays empty in the conversion.
+    insertFiled<Media::FontDefine>(menu, list, callback, current);
 }
 
 } // namespace Menu
